Three tests in the ANSI stage suite compare a text drawn in whole writes with the same text drawn one character at a time. When they disagree, the failure says only that two screens are not equal and puts the raw escape sequences on the developer's terminal, which carries them out. The caller's colour is compared in just one of the three. A mismatch should name the first differing cell and any difference in cursor or colours, and show the text readably along with where it was cut. All three should compare the caller's colour.

The three tests share one idea. A text goes to the stage through AnsiStageText, in one write or several, and the same text also goes through AnsiStage one character at a time. Both readings must leave the same cells, cursor and colours. The idea is sound, but each test carries its own version of the comparison, and the versions have drifted apart in what they compare. None of them says anything useful when the comparison fails.

The failure message is the worst part. The random round test evaluates run(Way::kWhole) == one_by_one inside EXPECT_TRUE, and the other two compare tuples inside ASSERT_TRUE. gtest sees only a bool in each case, so it can report only that false was found where true was wanted. A screen has 2000 cells, and nothing tells me which of them is wrong, or whether the cells agree and just the cursor is off.

The message then streams text as it stands. These texts consist of escape sequences by design, so the developer's terminal carries them out. Take a short text such as "\x1b[31mab". Under the present lines the message ends in a red "ab", the sequence itself does not show, and the red probably stays on for the output that follows. A text with "\x1b[2J" in it, which the cursor test's own list contains, can wipe the very report it belongs to.

The second weakness is coverage. The colour test puts Terminal().CallerAttribute in its tuple and restores it before the second reading. The cursor test does neither, and explains that its one colour sequence, "0;32", does not read the caller's colour. The random round test sets the caller's colour to 7 before each run but leaves it out of its Picture, although its pieces can form a colour sequence with code 25. If a whole reading set the cell colours correctly but stored a wrong caller's colour, these two tests would notice only if a later code 25 happened to bring it to the screen.

I therefore want one Picture for the whole suite, with the cells, the cursor, the current colour and the caller's colour. TakePicture fills it by value. Copies matter here, because the second reading draws over the same platform::Screen() before the two are compared. I keep the defaulted operator== as the deciding test. The explanation is built only after it says no, so a member that someone adds later is compared at once, even before the message learns to describe it.

SamePicture returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already know how to print. It finds the first unequal cell with std::mismatch and turns the flat index into a 1-based column and row. Index 80, for instance, becomes column 1 of row 2. The cursor and both colours are reported separately when they differ. Listing every unequal cell would be the obvious alternative, but one wrongly handled line move can disturb most of the screen, and the first cell is normally where I would start looking anyway.

For the text I use testing::PrintToString, which quotes a std::string and escapes its control characters. The example above then appears as "\x1B[31mab", harmless on a terminal and close to what I would paste into a new case. A hand-written escaper would duplicate something gtest already does. Cell characters and attributes get a small HexByte helper instead, since the file writes attributes as 0x4A, and gtest's own rendering of a uint8_t would treat it as a character.

Readable text alone is not enough when the failure depends on where the text was cut. The colour and cursor tests draw a cut position and never report it, so I print the two writes separately. The random round test cuts a text into many pieces, so there I collect the piece lengths as they are drawn and add them to the message. The lambda captures by reference and the message is streamed only after the condition has been evaluated, so the lengths are complete by then. A length of 0 also appears in that list, because an empty write is one of the cases the loop makes on purpose.

Apart from the caller's colour, the colour and cursor tests are the same loop with three differences: the list of sequences, the seed, and how often a single "\xdb" rather than "ab" follows a sequence. I move the loop into CheckMetAgain and pass those three things in. The colour test passes seed 7 and every third, the cursor test seed 11 and every second. The draws stay in the same order, thirty picks and then the cut, so the colour test goes through exactly the texts it goes through today.

What the loop puts back between the two readings has to stay right. The platform::LocalScreen copy brings back cells, cursor and current colour, and the caller's colour needs its own line because it lives in Terminal(). The stage itself must not be reset between rounds: these tests exist to exercise what it keeps of sequences it has met, and a reset could throw that away. I carry that remark over to the shared loop, since somebody tidying up might otherwise add the reset there.

With the caller's colour restored for both tests, the cursor test can take sequences that depend on it. I add "\x1b[25m", which takes the caller's colour, and "\x1b[1;44m", which gives the clearing and line sequences a background to work with. The longer list changes which texts seed 11 produces, but not their number or form. I deliberately leave out s and u. The place that s saves is not among the things restored, so a u ahead of the first s in a text could send the two readings to different places with nothing wrong in the stage.

One detail deserves a check. The random round test reads the current colour through CurrentAttribute(), whereas the other two read screen.attribute(). The shared picture uses the latter. ScreenState holds the caller's colour but no current one, so CurrentAttribute() probably just returns the screen's attribute and the two amount to the same thing. The screen's own value is also the one that the next drawn cell takes, which makes it the better choice for a picture of the screen.

ASSERT_TRUE now sits in a helper, and there it returns from the helper and not from the test. That is harmless as long as the call is the last statement of each test, which it is. I keep ASSERT rather than EXPECT in that loop because every round starts from the screen the previous one left, so results after a mismatch would mean little. The random round test resets everything in run(), so its EXPECT stays and later rounds still report.

These tests should go on pinning down that whole writes, cut writes and single characters leave equal cells, cursor, current colour and caller's colour. The new caller's colour checks follow from the stage's contract that AnsiStageText takes each character in turn as AnsiStage does. std::tuple is no longer needed once Picture replaces it, so its header goes, and I include algorithm, cstdint, string_view and utility for what the file uses.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "door/terminal/control_codes.h"
@@ -65,6 +68,97 @@
 // CheckAll and Run come from the shared pipeline fixture; the class adds nothing and gives the
 // suite its name.
 class AnsiStageTest : public test::PipelineTest {};
+
+// What a text leaves on the local screen, and the two colours that the next text starts from. The
+// members are copies, because the next reading draws over the screen they come from. The defaulted
+// comparison covers all of them, so a field added here is compared as well.
+struct Picture {
+  platform::LocalScreen::Cells cells;
+  int column, row;
+  TextAttribute attribute, caller_attribute;
+  bool operator==(const Picture&) const = default;
+};
+
+Picture TakePicture() {
+  const platform::LocalScreen& screen = platform::Screen();
+  return {screen.cells(), screen.CursorColumn(), screen.CursorRow(), screen.attribute(), Terminal().CallerAttribute};
+}
+
+// A byte in the form this file gives attributes in, such as 0x4A.
+std::string HexByte(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string CellText(const platform::Cell& cell) {
+  return HexByte(cell.character) + " in colour " + HexByte(cell.attribute);
+}
+
+// Whether the pictures agree. If not, the message names the first cell that differs, since one
+// wrong move can disturb most of the screen, and then the cursor and colours that differ.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the pictures differ";
+  const auto [cell, wanted] = std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin());
+  if (cell != actual.cells.end()) {
+    const int index = static_cast<int>(cell - actual.cells.begin());
+    failure << "\n  first at column " << index % platform::kScreenColumns + 1 << ", row "
+            << index / platform::kScreenColumns + 1 << ": " << CellText(*cell) << ", expected " << CellText(*wanted);
+  }
+  if (actual.column != expected.column || actual.row != expected.row) {
+    failure << "\n  cursor at column " << actual.column << ", row " << actual.row << ", expected column "
+            << expected.column << ", row " << expected.row;
+  }
+  if (actual.attribute != expected.attribute) {
+    failure << "\n  current colour " << HexByte(actual.attribute) << ", expected " << HexByte(expected.attribute);
+  }
+  if (actual.caller_attribute != expected.caller_attribute) {
+    failure << "\n  caller's colour " << HexByte(actual.caller_attribute) << ", expected "
+            << HexByte(expected.caller_attribute);
+  }
+  return failure;
+}
+
+// The reading that the others are held against. The cast gives the stage the byte value whether or
+// not char is signed: 0xDB must arrive as 219, not as a negative number.
+void DrawOneByOne(std::string_view text) {
+  for (char c : text) AnsiStage(static_cast<uint8_t>(c));
+}
+
+// Draws random texts of the sequences, each in two writes and then again one character at a time
+// from the same start. The stage keeps what it learnt from round to round.
+void CheckMetAgain(const std::vector<std::string>& sequences, unsigned seed, int block_every) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> pick(0, sequences.size() - 1);
+  platform::Screen().Reset();
+  ResetAnsiStage();
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    // Something is drawn after each sequence, so its colour is left in the cells and a later
+    // sequence cannot hide a wrong one. The text also ends in drawn characters, so both readings
+    // finish outside a sequence.
+    for (int i = 0; i < 30; ++i) text += sequences[pick(random)] + (i % block_every == 0 ? "\xdb" : "ab");
+    const platform::LocalScreen screen_before = platform::Screen();
+    const TextAttribute caller_before = Terminal().CallerAttribute;
+    // Cut anywhere, so that sequences also end a write, with fewer than sixteen bytes after their
+    // start, or are cut in two.
+    const size_t cut = std::uniform_int_distribution<size_t>(0, text.size())(random);
+    AnsiStageText(std::string_view(text).substr(0, cut));
+    AnsiStageText(std::string_view(text).substr(cut));
+    const Picture in_two_writes = TakePicture();
+    // The screen brings back cells, cursor and current colour together, but the caller's colour
+    // lives in Terminal(). The stage itself is not reset, as that could lose what it has kept and
+    // leave the later rounds nothing to reuse.
+    platform::Screen() = screen_before;
+    Terminal().CallerAttribute = caller_before;
+    DrawOneByOne(text);
+    // ASSERT and not EXPECT: the next round starts from the screen left here, so results after a
+    // mismatch would say little.
+    ASSERT_TRUE(SamePicture(in_two_writes, TakePicture()))
+        << "round " << round << ", written as " << ::testing::PrintToString(text.substr(0, cut)) << " and "
+        << ::testing::PrintToString(text.substr(cut));
+  }
+}
 
 // Counts below 128 are made in full or not at all: from row 10, up 10 would end on row 0 and down
 // 20 on row 30, so the cursor stays. Counts from 128 run to the edge instead: down 200 ends on row
@@ -296,14 +390,8 @@
   for (int round = 0; round < 300; ++round) {
     std::string text;
     for (int i = 0; i < 40; ++i) text += pieces[pick(random)];
-    // The cells are held by value, because the next run resets the screen they come from. The
-    // defaulted comparison covers all four members, so a field added here is compared as well.
-    struct Picture {
-      platform::LocalScreen::Cells cells;
-      int column, row;
-      uint8_t attribute;
-      bool operator==(const Picture&) const = default;
-    };
+    // The lengths of the writes that the third way makes, for a failure's message.
+    std::string lengths;
     enum class Way { kWhole, kOneByOne, kInPieces };
     const auto run = [&](Way way) {
       // A random text can end in the middle of a sequence. Without resetting the stage, the next
@@ -316,9 +404,7 @@
       if (way == Way::kWhole) {
         AnsiStageText(text);
       } else if (way == Way::kOneByOne) {
-        // The cast gives the stage the byte value whether or not char is signed: 0xDB must arrive
-        // as 219, not as a negative number.
-        for (char c : text) AnsiStage(static_cast<uint8_t>(c));
+        DrawOneByOne(text);
       } else {
         // Writes cut anywhere, sequences too, and now and then a single
         // character on its own.
@@ -328,6 +414,7 @@
           // position then stays and the loop draws again. The minimum keeps the last piece inside
           // the text.
           const size_t piece = std::min(length(random), text.size() - at);
+          lengths += " " + std::to_string(piece);
           // About half of the single characters go through the other entry point, so that a
           // sequence begun by AnsiStageText may be continued by AnsiStage and the reverse. Both
           // must therefore work on the same reading state.
@@ -339,14 +426,15 @@
           at += piece;
         }
       }
-      const platform::LocalScreen& screen = platform::Screen();
-      return Picture{screen.cells(), screen.CursorColumn(), screen.CursorRow(), CurrentAttribute()};
+      return TakePicture();
     };
     const Picture one_by_one = run(Way::kOneByOne);
     // EXPECT lets the remaining rounds go on after a failure, which is sound here since run() puts
     // everything back first and no round depends on another.
-    EXPECT_TRUE(run(Way::kWhole) == one_by_one) << "round " << round << ": " << text;
-    EXPECT_TRUE(run(Way::kInPieces) == one_by_one) << "round " << round << ", in pieces: " << text;
+    EXPECT_TRUE(SamePicture(run(Way::kWhole), one_by_one))
+        << "round " << round << ": " << ::testing::PrintToString(text);
+    EXPECT_TRUE(SamePicture(run(Way::kInPieces), one_by_one))
+        << "round " << round << ", in pieces of" << lengths << " bytes: " << ::testing::PrintToString(text);
   }
 }
 
@@ -374,79 +462,25 @@
       }
     }
   }
-  std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> pick(0, sequences.size() - 1);
-  platform::Screen().Reset();
-  ResetAnsiStage();
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
-    // Something is drawn after each sequence, so its colour is left in the cells and a later
-    // sequence cannot hide a wrong one. The text also ends in drawn characters, so both readings
-    // finish outside a sequence.
-    for (int i = 0; i < 30; ++i) text += sequences[pick(random)] + (i % 3 == 0 ? "\xdb" : "ab");
-    // The tuple holds copies, not references, which matters because the screen is overwritten
-    // before the two pictures are compared. The caller's colour belongs in it since code 25 reads
-    // it.
-    const auto picture = [](const platform::LocalScreen& screen) {
-      return std::tuple(screen.cells(), screen.CursorColumn(), screen.CursorRow(), screen.attribute(),
-                        Terminal().CallerAttribute);
-    };
-    // The stage keeps what it learnt from round to round; the reference
-    // starts from the same screen and reads every character.
-    const platform::LocalScreen before = platform::Screen();
-    const TextAttribute caller_before = Terminal().CallerAttribute;
-    // In two writes cut anywhere, so that sequences also end a write, with
-    // fewer than sixteen bytes after their start, or are cut in two.
-    const size_t cut = std::uniform_int_distribution<size_t>(0, text.size())(random);
-    AnsiStageText(std::string_view(text).substr(0, cut));
-    AnsiStageText(std::string_view(text).substr(cut));
-    const auto whole = picture(platform::Screen());
-    // Putting the screen back restores cells, cursor and current colour together, but the caller's
-    // colour lives in Terminal() and needs its own line. The stage itself is not reset, as that
-    // could lose what it has kept and leave the later rounds nothing to reuse.
-    platform::Screen() = before;
-    Terminal().CallerAttribute = caller_before;
-    for (char c : text) AnsiStage(static_cast<uint8_t>(c));
-    // ASSERT and not EXPECT: the next round starts from the screen left here, so results after a
-    // mismatch would say little.
-    ASSERT_TRUE(picture(platform::Screen()) == whole) << "round " << round << ": " << text;
-  }
+  CheckMetAgain(sequences, 7, 3);
 }
 
 // Cursor and other plain sequences met again are carried out from what the
 // stage kept of them too, mixed with colours, at the end of a write and cut
-// in two: the screen is that of one character at a time.
+// in two: the screen and colours are those of one character at a time.
 TEST_F(AnsiStageTest, CursorSequencesMetAgainLeaveWhatOneByOneLeaves) {
   std::vector<std::string> sequences = {"\x1b[H",    "\x1b[;H", "\x1b[5;10H", "\x1b[25;80f", "\x1b[2J", "\x1b[1J",
                                         "\x1b[K",    "\x1b[2L", "\x1b[M",     "\x1b[0;32m",  "\x1b[6n", "\x1b[255D",
-                                        "\x1b[200B", "\x1b[0A", "\x1b[;3C",   "\r\n"};
+                                        "\x1b[200B", "\x1b[0A", "\x1b[;3C",   "\x1b[25m",  "\x1b[1;44m", "\r\n"};
+  // s and u are left out: the place that s saves is not among what CheckMetAgain puts back, so a u
+  // before the first s of a text could go to different places in the two readings.
   // Small counts make the same sequence succeed in one place and be refused in another: 9A goes
   // from row 10 to row 1 but is refused on row 9. What is kept of a move must therefore be tested
   // against the edge each time it is used.
   for (int count = 1; count <= 9; ++count) {
     for (const char* final : {"A", "B", "C", "D"}) sequences.push_back("\x1b[" + std::to_string(count) + final);
   }
-  std::mt19937 random(11);
-  std::uniform_int_distribution<size_t> pick(0, sequences.size() - 1);
-  platform::Screen().Reset();
-  ResetAnsiStage();
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += sequences[pick(random)] + (i % 2 == 0 ? "\xdb" : "ab");
-    // The caller's colour is neither compared nor put back here, unlike in the colour test: the
-    // one colour sequence in the list is "0;32", which does not read it.
-    const auto picture = [](const platform::LocalScreen& screen) {
-      return std::tuple(screen.cells(), screen.CursorColumn(), screen.CursorRow(), screen.attribute());
-    };
-    const platform::LocalScreen before = platform::Screen();
-    const size_t cut = std::uniform_int_distribution<size_t>(0, text.size())(random);
-    AnsiStageText(std::string_view(text).substr(0, cut));
-    AnsiStageText(std::string_view(text).substr(cut));
-    const auto whole = picture(platform::Screen());
-    platform::Screen() = before;
-    for (char c : text) AnsiStage(static_cast<uint8_t>(c));
-    ASSERT_TRUE(picture(platform::Screen()) == whole) << "round " << round << ": " << text;
-  }
+  CheckMetAgain(sequences, 11, 2);
 }
 
 TEST_F(AnsiStageTest, InsertModePushesTheLine) {
